Re-analysing an experiment can put droplet exclusions on the wrong chamber. Positions follow each chamber by its full id, but the exclusion polygons follow the chamber number, which may differ in the rebuilt experiment. After a re-analysis, every chamber should have the exclusions drawn on the chamber with the same full id, and a chamber that was not there before should have none.

A failed installation also leaves the audit trail of the still open experiment claiming that the re-analysis was performed. If the old experiment stays open, its electronic records should be as they were before the attempt.

The handler for `ReAnalyzeDialog::accepted` does the whole handover in one lambda. It fetches the rebuilt experiment, writes the audit entry, copies the records, sets the chamber positions, builds an `ExperimentContent`, installs it and selects the earlier chamber again. Two of these steps do not fit together with the rest, and both concern work that the user or the records hold in the open experiment.

The first is the exclusion polygons. The positions are looked up with `positions.find(each->fullId())`, and the comment above `positions` gives the reason: chamber numbers may differ in the rebuilt experiment. The reselecting loop makes the same assumption. Yet the polygons go into the content as `m_dataSet->exclusionPolygonLists()`, which is a plain list in the order of the old chamber numbers. Nothing in the handler brings that list into the new order.

Suppose the open experiment has chambers A, B and C as numbers 0, 1 and 2, with one polygon on A and none on the others. The rebuilt experiment lists them as C, A, B. Today the lists handed over are still [polygon, empty, empty], so C, now number 0, is given A's polygon and A loses its exclusion. The positions are right for all three chambers, which makes the mistake hard to notice, while the droplets counted for A and C are wrong.

If each rebuilt chamber is looked up in the open experiment by its full id, the same input gives [empty, polygon, empty]. Number 0 is C and takes C's empty list, number 1 is A and takes A's polygon, and number 2 is B and takes B's empty list. When the order has not changed and the full ids are distinct, the lists come out exactly as they do now, so the ordinary case keeps its result.

The number of lists matters as well. `ExperimentContent` requires one list per chamber, or an empty list of lists; any other count breaks its contract. The present list is sized by the old experiment, so a rebuilt experiment with two chambers instead of three would be given three lists. Building the lists by walking through the rebuilt chambers always gives the right count. A chamber whose full id was not there before gets an empty list, because nobody has drawn an exclusion on it.

The second problem is the order around the audit entry. `addAuditTrailEntry` writes that the re-analysis has been performed, and only afterwards does `installReAnalysedExperiment` run. That call can throw, since `setExperiment` raises a `RuntimeError` for content that the data model cannot hold and then keeps the experiment it had. The catch block logs and shows the failure, but the entry stays in the old experiment's records.

Take an unsigned experiment whose trail has four entries. If the installation fails today, the user reads that the experiment could not be re-analyzed, while the trail now has a fifth entry saying that it was. With the records put back, the trail has four entries again and agrees with the message. When the installation succeeds, the new experiment still carries all five.

Writing the entry after the installation would avoid the false claim, but it gives up something the present order provides. If the records refuse the entry with an exception, nothing has been installed yet and the old experiment stays. In regulated mode that refusal has to stop the operation. So I keep the entry first and undo it on failure. `restoreRegulatoryData` is documented for exactly this purpose: putting back records taken before an edit that failed after its entry was written.

Putting the records back must not touch a newly installed experiment. The installer may replace the experiment and then fail in a later step, and in that case the entry is true and has to stay. I therefore remember the address of the open experiment and restore only while the data set still holds that object. The data set builds a new experiment beside the old one before it takes it over, so the two addresses differ. The write goes under the data set's `WriteLock`, because changes of the records are made under that lock, and by then the installer's own lock has probably been released by the exception.

One narrow case remains. Entries can be added from any thread, so an entry written by another thread between my copy of the records and the failure would be dropped together with the false one. To keep that interval short, I finish the content, including positions, polygons and compensation, before the entry is written. Only the records are then copied into the content afterwards. This also means that a failure while the content is being built leaves no entry at all.

The steps are easier to check as small functions in the anonymous namespace than inside the lambda. One finds a chamber number by full id and serves both the polygons and the reselecting. One sets the positions, one collects the polygons, one builds the content, and one records and installs. The lookup walks the chambers for each rebuilt chamber, which is quadratic, but an experiment probably has few enough chambers that a map would gain nothing.

The function that sets the positions is a template over the container, because the caller holds the result of `chamberValuesByFullId` as `auto` and I have no reason to spell out its type. I also read the shown chamber's full id next to `positions`, before the dialog opens. The lambda can capture it by reference for the same reason as `positions`: `exec()` blocks until the pop-up closes. The channel count must still be read before the rebuilt experiment is moved, and the polygons too, since they need its chamber list.

Several things deliberately stay the same. The audit text, the empty compensation name with an identity matrix, the modified flag and the error message do not change. A rebuilt chamber without a match keeps the position that the rebuild gave it, and no chamber is selected when the shown one has no counterpart. Two chambers with the same full id would both take the polygons of the first, but merging refuses shared chambers, so full ids are probably unique.

A test should hand over a rebuilt experiment whose chambers are in another order, with a different polygon on each, and check the polygons by full id. It should also include a chamber with a new full id and expect an empty list for it. For the records, an installer that throws without installing should leave the trail with its former entries, and one that throws after installing should leave the entry in the new experiment. A successful run should still show the entry and select the earlier chamber.

@@ -2,9 +2,10 @@
  * Shows one chamber at a time beside the chamber list and lets the user re-analyse the experiment.
  * Selections from the list or from outside pass through one slot, which gives them to the data set
  * and then reads back the chamber to show. Re-analysis runs in a modal pop-up: once its dialog is
- * accepted, the rebuilt experiment receives the old records and chamber positions, goes to the
- * central screen to be installed, and the chamber shown before is selected again. A failure is
- * logged and shown to the user.
+ * accepted, the rebuilt experiment receives the old records and, matched by full id, the positions
+ * and exclusion polygons of the old chambers, goes to the central screen to be installed, and the
+ * chamber shown before is selected again. A failure is logged and shown to the user; while the old
+ * experiment is still the open one, its records are put back as they were.
  */
 #include "screens/experiment/QCWidget.h"
 
@@ -22,23 +23,34 @@
 #include "liborvidgui/layout/BoxLayouts.h"
 #include "liborvidgui/popup/Messages.h"
 #include "liborvidgui/popup/PopUpWidget.h"
+#include "liborvidqt/data/Experiment.h"
 #include "liborvidqt/dataset/ExperimentDataSet.h"
 #include "liborvidqt/experimentmvc/ChamberNameFilterModel.h"
 #include "libutils/Log.h"
+#include "libutils/Polygon.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <boost/optional.hpp>
+
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vostra::Gui {
 
 namespace {
 
 using LibElectronicRecords::Permission;
+using LibOrvidQt::Data::Experiment;
+using LibOrvidQt::Data::ExperimentContent;
+using LibOrvidQt::Data::ExperimentDataSet;
 using LibOrvidQt::ExperimentMvc::SortedIndex;
 
 // A wait cursor for the lifetime of the object.
@@ -50,6 +62,84 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The number of the first chamber with that full id; none when the experiment has no such chamber.
+boost::optional<std::size_t> chamberNumberOf(const Experiment& experiment, const std::wstring& fullId)
+{
+    const auto& chambers = experiment.chambers();
+    for (std::size_t number = 0; number < chambers.size(); ++number) {
+        if (chambers[number]->fullId() == fullId) {
+            return number;
+        }
+    }
+    return boost::none;
+}
+
+// Gives the rebuilt chambers their former places; `positions` is what chamberValuesByFullId()
+// answered for the open experiment. A chamber whose full id was not there before keeps the
+// position the rebuild gave it.
+template <class Positions> void restorePositions(const Experiment& rebuilt, const Positions& positions)
+{
+    for (const auto& each : rebuilt.chambers()) {
+        const auto found = positions.find(each->fullId());
+        if (found != positions.end()) {
+            each->setPosition(found->second.first);
+            each->setSubPosition(found->second.second);
+        }
+    }
+}
+
+// One list per rebuilt chamber, in the order of the rebuilt experiment: the polygons drawn on the
+// open experiment's chamber with the same full id, or an empty list for a chamber that is new.
+std::vector<LibUtils::PolygonContainer_t> exclusionPolygonsFor(const Experiment& rebuilt,
+                                                               const ExperimentDataSet& opened)
+{
+    std::vector<LibUtils::PolygonContainer_t> lists;
+    lists.reserve(rebuilt.chamberCount());
+    for (const auto& each : rebuilt.chambers()) {
+        const auto number = chamberNumberOf(opened.experiment(), each->fullId());
+        lists.push_back(number ? opened.exclusionPolygons(*number) : LibUtils::PolygonContainer_t{});
+    }
+    return lists;
+}
+
+// The rebuilt experiment ready for the central screen, except for its records. `opened` must still
+// hold the experiment that was re-analysed.
+template <class Positions>
+ExperimentContent installableContent(Experiment&& rebuilt, const Positions& positions, const ExperimentDataSet& opened)
+{
+    restorePositions(rebuilt, positions);
+    // Both are read before the move: the order in which arguments are evaluated is not fixed, so
+    // rebuilt could already be emptied when they are needed.
+    auto polygons = exclusionPolygonsFor(rebuilt, opened);
+    const std::size_t channels = rebuilt.channelCount();
+    return ExperimentContent(std::move(rebuilt),
+                             LibOrvid::CompensationWithName{L"", LibOrvid::Compensation(channels)},
+                             std::move(polygons));
+}
+
+// Writes the audit entry of the re-analysis and installs the content with the records that hold
+// it. If the entry is refused with an exception, nothing is installed. If the installing fails
+// and the old experiment is still the open one, its records are put back without the entry.
+void installRecorded(ExperimentDataSet& dataSet, ReAnalysedExperimentInstaller& installer, ExperimentContent&& content)
+{
+    const Experiment* const opened = &dataSet.experiment();
+    auto recordsBefore = opened->regulatoryData();
+    dataSet.addAuditTrailEntry(L"The re-analyze of the experiment has been performed.");
+    try {
+        // Read only now, so that the new experiment carries the entry.
+        content.experiment.restoreRegulatoryData(opened->regulatoryData());
+        installer.installReAnalysedExperiment(std::move(content));
+    } catch (...) {
+        // A failure after the replacement leaves the new experiment open: its entry is true. Only
+        // the address of the old one is compared, as the object may be gone.
+        if (&dataSet.experiment() == opened) {
+            const ExperimentDataSet::WriteLock lock(dataSet);
+            dataSet.experiment().restoreRegulatoryData(std::move(recordsBefore));
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -168,6 +258,7 @@
     // Taken before the dialog opens, while the current experiment is still installed. Full ids are
     // the key because chamber numbers may differ in the rebuilt one.
     const auto positions = LibOrvidQt::Data::chamberValuesByFullId(experiment);
+    const std::wstring shownId = experiment.chamber(*shown).fullId();
     const std::size_t chamber = static_cast<std::size_t>(shown->chamberNumber());
 
     auto* dialog = new ReAnalyzeDialog(m_dataSet, chamber, nullptr);
@@ -175,46 +266,24 @@
     // Four fifths of this widget each way: 1200 by 900 gives a pop-up of 960 by 720.
     const QSize size(qRound(width() * 0.8), qRound(height() * 0.8));
     LibOrvidGui::PopUpWidget popUp(this, dialog, size, nullptr, false, LibOrvidGui::backgroundRect());
-    // popUp and positions are captured by reference, which holds because exec() below blocks this
-    // method until the pop-up closes, keeping both alive while the handler runs.
-    connect(dialog, &ReAnalyzeDialog::accepted, this, [this, dialog, &popUp, &positions, chamber] {
+    // popUp, positions and shownId are captured by reference, which holds because exec() below
+    // blocks this method until the pop-up closes, keeping them alive while the handler runs.
+    connect(dialog, &ReAnalyzeDialog::accepted, this, [this, dialog, &popUp, &positions, &shownId] {
         popUp.accept();
         try {
             // Declared inside the try block, so an exception restores the cursor before the error
             // message appears.
             const WaitCursor waiting;
-            auto rebuilt = dialog->reAnalyzedExperiment();
-            // Copied now, because installing replaces the experiment it is read from.
-            const std::wstring fullId = m_dataSet->experiment().chamber(LibOrvid::Index(chamber)).fullId();
-            // Written before anything is installed: if the entry is refused with an exception, the
-            // old experiment stays. The records for the rebuilt experiment are read only after it,
-            // on the next line.
-            m_dataSet->addAuditTrailEntry(L"The re-analyze of the experiment has been performed.");
-            rebuilt.restoreRegulatoryData(m_dataSet->experiment().regulatoryData());
-            for (const auto& each : rebuilt.chambers()) {
-                const auto found = positions.find(each->fullId());
-                // A chamber whose full id was not there before keeps the position the rebuild gave
-                // it.
-                if (found != positions.end()) {
-                    each->setPosition(found->second.first);
-                    each->setSubPosition(found->second.second);
-                }
-            }
-            // Read before the move: the order in which arguments are evaluated is not fixed, so
-            // rebuilt could already be emptied when the compensation is sized.
-            const std::size_t channels = rebuilt.channelCount();
-            m_central_screen->installReAnalysedExperiment(LibOrvidQt::Data::ExperimentContent(
-                std::move(rebuilt), LibOrvid::CompensationWithName{L"", LibOrvid::Compensation(channels)},
-                m_dataSet->exclusionPolygonLists()));
+            // The content is complete before the audit entry is written, so a failure in building
+            // it leaves no entry behind.
+            installRecorded(*m_dataSet, *m_central_screen,
+                            installableContent(dialog->reAnalyzedExperiment(), positions, *m_dataSet));
             m_dataSet->setModified(true);
             // Finds the earlier chamber by full id, since its number may have changed: number 3
             // before may be number 1 now. sortedIndexOf() then turns the number into a sorted
             // index for the selection. If no id matches, no selection is made here.
-            for (std::size_t number = 0; number < m_dataSet->chamberCount(); ++number) {
-                if (m_dataSet->experiment().chamber(LibOrvid::Index(number)).fullId() == fullId) {
-                    setChamberSelection({m_dataSet->sortedIndexOf(LibOrvid::Index(number))});
-                    break;
-                }
+            if (const auto number = chamberNumberOf(m_dataSet->experiment(), shownId)) {
+                setChamberSelection({m_dataSet->sortedIndexOf(LibOrvid::Index(*number))});
             }
         } catch (const std::exception& failure) {
             LibUtils::log(L"Unable to install the re-analysed experiment: " +
